Make the notification center safe when the release of a handler calls back into it. A handler can own objects through its captures, and the destructor of such an object may itself add or remove observers. Today this can happen while the center is still removing, pruning or replacing registrations, so the nested call works on a half-updated list and the outer operation continues on stale positions. Nested calls made at that moment should find a consistent list, and both operations should take full effect. Which registrations are removed, and the order of the remaining ones, must stay as they are.

Each registration holds its handler as a `std::function`, so destroying an entry destroys everything the handler captured. If a capture is the last `std::shared_ptr` to some object, that object's destructor runs at that moment, inside the center. It is quite natural for such a destructor to unregister something: the main view calls `removeObserver(this)` on the center, probably as part of its teardown. The center therefore has to expect calls into itself whenever it lets go of a handler.

The present code does not expect them. `prune` and both `removeObserver` overloads call `mEntries.removeIf`, which as far as I know works like `std::remove_if` followed by an erase. Entries that stay are move-assigned over entries that go, so an old handler is released in the middle of the shift. At that point some slots are already moved from, the size is still the old one, and the outer pass holds iterators. A nested `removeObserver` then shrinks or rearranges the same list underneath it.

Suppose the list holds A, B and C, and A's handler owns a panel whose destructor removes C's observer. Under the present lines, `removeObserver` for A's observer starts moving B over A, which releases A's handler and destroys the panel. The nested call then erases C, and the list holds two entries. The outer pass still runs up to the end it computed for three, so it reads a slot whose entry has been destroyed. That is undefined behaviour, and it may pass unnoticed or crash depending on the allocator.

Replacing a handler has the same weakness in a smaller form. `entry.handler = std::move(handler)` releases the old target during the assignment, and a standard library is free to do that before it stores the new target. If the old captures remove this very observer on destruction, the assignment can finish by writing into an entry that no longer exists. Swapping avoids this: the entry gets the new handler at once, and the old one sits in the by-value parameter until the function returns. Nothing touches `entry` after that swap.

For removal I want one rule in one place: decide first, make the list complete, and only then release. A small file-local template, `dropIf`, moves each entry into either a `kept` or a `dropped` list, swaps `kept` into place, and lets `dropped` die at the end of the function. With the same A, B and C, `mEntries` is already B and C when the panel's destructor runs. The nested call removes C in the ordinary way, and the final list is just B. If the nested call adds an observer instead, that registration is appended to the finished list and survives.

Two other approaches come to mind. Marking entries as dead and sweeping them later would need another field in `Entry` and a check in every lookup, and the sweep would still need a safe way to release handlers. Taking matches out one at a time would release each handler between two steps of the scan, so a nested change could invalidate the index, and the scan would have to restart after every hit. Splitting the list into two has neither problem and needs no new state in the class. Because `dropIf` is a template, it can deduce the private `Entry` type from the member functions that call it.

The cost matters because registering and posting both prune first, and normally nothing is stale. `dropIf` therefore counts the matches before doing anything else and returns when there are none, so the usual prune remains a read-only scan. When there are matches, the predicate runs twice per entry and two lists are allocated, which is acceptable for a flat list of observers. The count also gives exact sizes for both reservations.

Some details need care. Entries are appended in list order, so the survivors keep their relative order. The predicates themselves are unchanged, including the rule that an any-sender entry is pruned only when its observer goes. Since every predicate call happens before the first release, the `name` reference passed to the three-argument `removeObserver` cannot dangle during the scan, even if a dropped handler owned that string. I also include `<algorithm>` and `<utility>` directly, because the helper relies on `std::count_if` and `std::move`.

A test should give a handler a `std::shared_ptr` to a small object whose destructor calls the center. Three triggers are worth pinning down: explicit removal, pruning after the observer has been destroyed, and registering the same observer, name and sender again. In the first two cases, the nested call removes an observer that comes later in the list, and `isObserving` should then be false for it and true for an unrelated one. In the replacement case, the destructor can remove the same observer, and the new registration should then be gone as well, because the nested removal runs after the swap. Running these under an address sanitizer would make the old failure visible rather than a matter of luck.

@@ -4,10 +4,45 @@
  * gone, or whose specific sender is gone. Removal matches on the raw key, so it still works after
  * the observer is destroyed. Posting collects the matching ids first, then calls each handler
  * whose entry still exists.
+ *
+ * Destroying a handler destroys what it captured, and those destructors may call back into the
+ * center. A dropped or replaced handler is therefore released only once the list is consistent.
  */
 #include "platform/core/notification_center.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Drops the items that match `predicate` and keeps the others in order. The list is complete
+// again before the first dropped item is destroyed, so the destructor of anything that an item
+// owns may read or change the list. `QList::removeIf` is no substitute: it overwrites dropped
+// items while it is still shifting the rest.
+template <typename T, typename Predicate>
+void dropIf(QList<T>& list, Predicate predicate)
+{
+    const auto dropCount = std::count_if(list.cbegin(), list.cend(), predicate);
+    // The usual case when pruning: nothing is stale, so nothing moves.
+    if (dropCount == 0) return;
+
+    QList<T> kept;
+    QList<T> dropped;
+    kept.reserve(list.size() - dropCount);
+    dropped.reserve(dropCount);
+    for (T& item : list) {
+        if (predicate(item))
+            dropped.append(std::move(item));
+        else
+            kept.append(std::move(item));
+    }
+    list.swap(kept);
+    // `dropped` is destroyed on return; `list` is not touched here after the swap.
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -17,7 +52,7 @@
 
 void NotificationCenter::prune()
 {
-    mEntries.removeIf([](const Entry& entry) {
+    dropIf(mEntries, [](const Entry& entry) {
         // An any-sender entry has a null sender by design, so it is dropped only when its observer
         // goes.
         return entry.observer.isNull() || (!entry.anySender && entry.sender.isNull());
@@ -34,7 +69,9 @@
         // sender gives two separate entries.
         if (entry.observerKey == observer && entry.name == name &&
             entry.anySender == (sender == nullptr) && entry.sender == sender) {
-            entry.handler = std::move(handler);
+            // Swapped, not assigned: the parameter then holds the old handler and releases it
+            // after the last use of `entry`, which a nested call could invalidate.
+            entry.handler.swap(handler);
             return;
         }
     }
@@ -45,12 +82,12 @@
 
 void NotificationCenter::removeObserver(QObject* observer)
 {
-    mEntries.removeIf([observer](const Entry& entry) { return entry.observerKey == observer; });
+    dropIf(mEntries, [observer](const Entry& entry) { return entry.observerKey == observer; });
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name, QObject* sender)
 {
-    mEntries.removeIf([&](const Entry& entry) {
+    dropIf(mEntries, [&](const Entry& entry) {
         // A nullptr sender removes this observer's entries for every sender, including the
         // any-sender one.
         return entry.observerKey == observer && entry.name == name &&
